When a message to the conversion-service host cannot be sent, `startService` assumes that the host has died and ends it. One bad descriptor, or a moment when the system is short of buffers, therefore stops every conversion in progress. A host should be replaced only when it is really gone, and a passing shortage should be waited out briefly, for kill requests as well. In turn, `start` reports success for a host that has already ended, and `killService` leaves such a host unreaped. Both should notice this, so that the next item finds a working host.

The loop in `startService` treats any false result from `sendLocked` in the same way: it calls `forgetHostLocked`, then goes round once more with a new host. That is right when the host has died. It is wrong when the host is healthy and only this message could not go out, because ending the host also ends every service that it has forked.

The information needed to tell the two cases apart exists and is thrown away. `sendLocked` repeats `sendmsg` on `EINTR` and otherwise reduces the outcome to whether the byte count matches. `errno` still holds the reason at that point, but `startService` does not look at it.

Take `startService(8, 0, -1, -1)` while service 7 is converting. Passing descriptor -1 as `SCM_RIGHTS` makes `sendmsg` fail with `EBADF`. Today the host is forgotten and service 7 dies with it, a second host is started, the same message fails with `EBADF` again, and the second host is forgotten too. The caller gets false and no host is left. With the new check, the first `EBADF` leads straight to false, and the host and service 7 carry on.

The second group of failures is temporary. `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory at that moment, and `ETOOMANYREFS` means that too many descriptors are in flight between processes. The last one goes away as receivers read their messages, so a busy host needs a little time rather than a replacement.

For those three errors I let `sendLocked` pause for 5 ms and send again, at most 20 times. If the first `sendmsg` gives `ETOOMANYREFS` and the second succeeds, the caller sees true after about 5 ms, where today the running services would have been lost. If the shortage lasts, there are 21 sends and about 100 ms of pauses, and then the result is false. The bound matters because the callers hold `mutex_` throughout, so another thread that wants to start or kill a service waits as well. `EINTR` is still retried at once and does not count towards the 20.

To decide that the host is gone, I accept `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`, which are the errors that speak of the other end of the socket pair. The alternative is to list the errors that belong to the message and replace the host on all others. That keeps more of today's behaviour, but an unforeseen error would still cost every running conversion, and a new host is unlikely to cure an error that has nothing to do with the old one.

I also considered asking the process itself after a failed send, with a `waitpid` that does not block. That has a race: a host that is just exiting may have closed its socket before it can be reaped, so it would still look alive and the item would fail for no reason. The error from the send has no such window. For the same reason, `forgetHostLocked` stays the way to finish off a host after `EPIPE`.

`start` is different, because it sends nothing and has no error to go by. It returns true whenever `socket_` is not negative, and the socket stays open on our side after the host has died. There the non-blocking `waitpid` fits well. It returns 0 while the host runs and the pid once the host has ended, and it fails if the system has already reaped the child, as happens when the application ignores `SIGCHLD`. Any result other than 0 means that there is no host, so a new one is started.

One detail in `start` needs care. Once `waitpid` has reaped the host, its pid may be given to another process, so `pid_` has to become -1 before `forgetHostLocked` runs. Otherwise that function could wait on a number that no longer belongs to our host. With `pid_` at -1 it only closes the socket and resets `socket_`, after which the existing return expression starts a new host.

`killService` ignores the result of its send altogether. If the host is gone, the dead process stays unreaped until some later call happens to find out. I make it forget the host in that case and start nothing, since a kill request has no need of a new host. The next `startService` then finds `socket_` negative and starts one on its first pass, keeping its one replacement in reserve. If the host is alive, a failed kill leaves it alone, and the kill gets the same repeated sends during a shortage.

The signature of `sendLocked` stays as it is, and the callers read `errno` right after it returns false. That is safe only if nothing between the failing `sendmsg` and the check can overwrite `errno`, so the function returns directly after its tests, and I note this in a comment there. The comparison with the message size can go: on a `SOCK_SEQPACKET` socket a datagram is taken whole or refused, so a result that is not negative already means success. Returning a result type instead of a bool would be cleaner, but it would change the class declaration for two private call sites.

For callers the interface keeps its shape. The runner calls `start` without using its result, keeps the result of `startService` in a flag, and calls `killService` by id. What changes for it is that a false from `startService` can now come with a host that is still running, so other items are unaffected. A call may also take about a tenth of a second longer during a shortage.

A test should start a service, call `startService` with -1 for both descriptors, expect false, and check that the first service still delivers its reports. A second test should kill the host process from outside, wait until it has ended, call `start`, expect true, and check that a new process is running. A third should do the same with `killService` and check that the dead host has been reaped and that the next `startService` succeeds. The shortage path is harder to provoke; lowering the descriptor limit while a stand-in host leaves its messages unread is probably the way, though privileged processes may be exempt from that limit.

@@ -1,18 +1,58 @@
 #include "engine/ServiceHost.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace sonvale::engine {
+
+namespace {
+
+// A message that the system has no room for at the moment is sent again after a pause, this many
+// times at most: a tenth of a second in all, as the callers hold the mutex meanwhile.
+constexpr int kShortageRetries = 20;
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// Whether the error of a failed send says that the host's end of the socket pair is closed. Any
+// other error concerns the message or the system: the host and its services live on.
+bool hostIsGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error of a failed send is one that passes: the kernel is short of memory, or too
+// many descriptors are on their way between processes and wait to be received.
+bool isShortage(int error)
+{
+    switch (error) {
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(std::string servicePath, uint64_t memoryBound)
     : servicePath_(std::move(servicePath)), memoryBound_(memoryBound)
@@ -28,6 +68,12 @@
 bool ServiceHost::start()
 {
     std::lock_guard lock(mutex_);
+    // A host that has ended since it was started is replaced. waitpid gives 0 while the host runs,
+    // and fails where the system has reaped it already (an application that ignores SIGCHLD).
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1; // reaped: the number may belong to another process by now
+        forgetHostLocked();
+    }
     return socket_ >= 0 || startHostLocked();
 }
 
@@ -42,6 +88,10 @@
             return false;
         if (sendLocked(message, fds, 2))
             return true;
+        // With the host alive, only this message has failed. Replacing the host would end every
+        // service it runs, and would not make a bad descriptor good.
+        if (!hostIsGone(errno))
+            return false;
         forgetHostLocked();
     }
     return false;
@@ -50,8 +100,12 @@
 void ServiceHost::killService(uint64_t id)
 {
     std::lock_guard lock(mutex_);
-    if (socket_ >= 0)
-        sendLocked("kill " + std::to_string(id), nullptr, 0);
+    if (socket_ < 0)
+        return;
+    const std::string message = "kill " + std::to_string(id);
+    // A host that turns out to be gone is reaped now; the next service starts another.
+    if (!sendLocked(message, nullptr, 0) && hostIsGone(errno))
+        forgetHostLocked();
 }
 
 bool ServiceHost::sendLocked(const std::string& message, const int* fds, int fdCount)
@@ -70,11 +124,19 @@
         rights->cmsg_len = CMSG_LEN(fdCount * sizeof(int));
         std::memcpy(CMSG_DATA(rights), fds, fdCount * sizeof(int));
     }
-    ssize_t sent;
-    do
-        sent = ::sendmsg(socket_, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(message.size());
+    // A datagram is taken whole or not at all. On failure errno stays as the last sendmsg left it:
+    // the callers tell from it whether the host is gone.
+    int retries = 0;
+    for (;;) {
+        if (::sendmsg(socket_, &header, MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (!isShortage(errno) || retries == kShortageRetries)
+            return false;
+        ++retries;
+        std::this_thread::sleep_for(kShortagePause);
+    }
 }
 
 // The host's environment: the application's, with every library function bound as the host loads.
